The helper that the triangle coverage checks fill through only ever calls `fill_triangle`, while `blend_triangle` is checked by looking at two pixels of a 4 × 4 picture. A see-through face that leaked past the clip, or blended a shared edge twice, could go unnoticed, although it would show as a seam on screen. Extend the window painter tests so that see-through faces are held to the same pixel coverage as opaque ones, blend evenly across a shared diagonal, and darken again where they overlap. Also check which painted batches are marked for blending. Existing checks must stay.

The `add` helper fills one triangle into a blank picture with `fill_triangle` and the value 1, then sums the result into a `Counts`. Whatever is learned through it about pixels filled twice, pixels missed or pixels outside the clip is therefore learned about opaque faces only. `blend_triangle` never goes through this helper.

The blending check itself is narrow. It blends one triangle with corners (0, 0), (4, 0) and (0, 4) into a 4 × 4 picture, then compares `px[0]` with the expected colour and `px[15]` with the untouched one. That pins the arithmetic and one point on each side of the long edge. It says nothing about the other fourteen pixels, about a neighbouring face, or about a clip smaller than the picture.

This matters more for see-through faces than for opaque ones. Writing the same opaque value twice leaves the pixel as it was after the first write, so a double fill along a shared edge is invisible for two faces of one colour. Blending twice gives a different colour, so the same mistake draws a visible line. The declaration of `blend_triangle` promises the same triangle as the opaque fill, and that promise deserves a check.

The smallest way to check it is inside `add`. For every triangle it receives, the helper can also blend a see-through colour into a second blank picture with the same clip, and then compare the two pictures pixel by pixel. Every check that already fills through `add` then covers both fills, with its own body and expectations untouched. The alternative is to loop each of those checks over a fill mode, which would reindent a lot of code to say the same thing.

The comparison needs a colour whose single blend over a zero pixel is already known. The table has such a case: {200, 100, 50, 128} over black gives 0x64, 0x32 and 0x19 in the three channels, with the top byte kept. Over a blank pixel that is 0x00643219. I name the colour `kGlass` and the result `kGlassOverBlank`, so the expected value stays next to the colour that it comes from.

Expecting that exact value, and not merely a nonzero pixel, also catches a double blend inside a single triangle. One blend takes red from 0 to 100, because 200 · 128 / 255 is a little above 100. A second blend would move it about halfway from 100 to 200, to around 150. The pixel would then differ from `kGlassOverBlank` and be counted, whereas a test for nonzero would let it pass.

The helper counts the differing pixels and makes one expectation at the end. An expectation per pixel would print thousands of lines if a whole face went wrong. Under the present helper, a `blend_triangle` that ignored its clip would leave `add` silent, because it is never called there. With the comparison, each stray pixel holds a blended value where the opaque picture holds 0, so `differing` is above 0 and the check fails.

The helper always works on blank pictures, one triangle at a time, so I also want a case where two faces meet in one picture. A square from (2, 2) to (14, 14) in a 16 × 16 picture, split along a diagonal, serves well. Both diagonals run exactly through pixel centres, which is where the rule about centres on an edge decides ownership. All the coordinates are small whole numbers and the slopes are 1 or −1, so rounding does not blur the question.

For that square over 0xFF000000, each of the 144 covered pixels should read 0xFF643219 and every other pixel should stay 0xFF000000. If both triangles claimed the diagonal, its twelve pixels would be brighter. If neither did, they would stay black. Trying both diagonals matters because the shared edge is on different sides of the two triangles and leans the other way.

Blending must also accumulate where separate faces overlap, since one see-through thing in front of another is an ordinary picture. I put two black squares at alpha 64 over white, 8 pixels wide, with the second one starting at column 4. Columns 0 to 3 and 8 to 11 are blended once and should be 0x00BFBFBF, the value that the table already gives for a quarter over white. Columns 12 to 15 stay white.

Columns 4 to 7 are blended twice. Going from 191 a quarter of the way to 0 again gives about 143, but the contract states only the proportion and not how an intermediate step is rounded. I therefore allow a difference of 1 per channel there. An exact value would tie the test to one rounding choice that nothing in the interface promises.

The table is also thin on channel order. Its case with red in the low byte uses alpha 255, where what lies underneath no longer counts. A half-opaque case with shifts {0, 8, 16} is the mirror of the existing half-over-black case, so its expected value is 0xFF193264. It confirms that the shifts are honoured while real mixing takes place.

Before any fill happens, the painter has to mark the batches that need blending. The texture check looks at which texture each batch has but not at `blend`. `Batch` documents that flag as set when some triangles are see-through or textured, so the two plain red batches should have it off and the textured one should have it on, even with an opaque tint.

For untextured faces, I paint a far red box and a near blue one with three combinations of alpha. For each batch, `blend` should equal whether any of its vertices has an alpha below 255. I avoid asserting the number of batches, because the interface does not clearly promise how opaque and see-through neighbours are grouped. The drawing order must stay red then blue in all three cases, because transparency must not change the far-to-near order. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // away are dropped, the layers go in the order the camera's side of the wall needs, textures
 // split the batches; and the shapes read from the classroom follow the scene: every animator
 // state the figures are drawn from has a pose, the props appear when the round calls for them,
-// and the panes are drawn where the physics world has thrown them.
+// and the panes are drawn where the physics world has thrown them. Faces filled straight into
+// the picture cover the same pixels whether they are opaque or see-through.
 
 #include "window_fixture.hpp"
 
@@ -179,6 +180,9 @@
     EXPECT_EQ(painted.batches[0].texture, -1);
     EXPECT_EQ(painted.batches[1].texture, 4);
     EXPECT_EQ(painted.batches[2].texture, -1);
+    EXPECT_FALSE(painted.batches[0].blend);
+    EXPECT_TRUE(painted.batches[1].blend) << "a textured batch is blended, even with an opaque tint";
+    EXPECT_FALSE(painted.batches[2].blend);
     // The card's corners carry the texture's corners.
     const auto& card = painted.batches[1].vertices;
     ASSERT_EQ(card.size(), 6u);
@@ -189,6 +193,38 @@
     }
     EXPECT_FLOAT_EQ(min_u, 0);
     EXPECT_FLOAT_EQ(max_u, 1);
+}
+
+TEST(WindowPainter, BlendsTheBatchesWithSeeThroughFacesAndKeepsTheirPlaceInTheOrder) {
+    struct Row {
+        const char* what;
+        std::uint8_t far_alpha;
+        std::uint8_t near_alpha;
+    };
+    const Row rows[] = {
+        {"both opaque", 255, 255},
+        {"a see-through box before an opaque one", 255, 128},
+        {"a see-through box behind an opaque one", 128, 255},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DrawList list;
+        unlit_box(list, Layer::Inside, {0, 0, -9}, {200, 0, 0, row.far_alpha});
+        unlit_box(list, Layer::Inside, {1, 0, -6}, {0, 0, 200, row.near_alpha});
+        window::Painted painted;
+        window::paint(list, looking_down_minus_z({0, 0, 0}), {{-20, -20, -20}, {20, 20, 20}}, painted);
+        EXPECT_EQ(drawn(painted), (std::vector<std::string>{"red", "blue"}));
+        bool any_see_through = false;
+        for (std::size_t b = 0; b < painted.batch_count; ++b) {
+            bool see_through = false;
+            for (const auto& v : painted.batches[b].vertices) {
+                see_through = see_through || v.color.a < 255;
+            }
+            EXPECT_EQ(painted.batches[b].blend, see_through) << "batch " << b;
+            any_see_through = any_see_through || see_through;
+        }
+        EXPECT_EQ(any_see_through, row.far_alpha < 255 || row.near_alpha < 255);
+    }
 }
 
 TEST(WindowPainter, DrawsNothingOfWhatIsBehindTheEyeAndOnlyFinitePointsOfWhatCrossesIt) {
@@ -346,7 +382,7 @@
     }
 }
 
-// ---- filling opaque faces straight into the picture ----------------------------------------
+// ---- filling opaque and see-through faces straight into the picture ------------------------
 
 /// A picture of `w` × `h` counters, for how many times each pixel was filled.
 struct Counts {
@@ -356,15 +392,27 @@
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
-/// Fills one triangle into a blank copy of `counts`' size and adds it in.
+/// A see-through colour, and what blending it once makes of a blank (all zero) pixel.
+constexpr Color kGlass{200, 100, 50, 128};
+constexpr std::uint32_t kGlassOverBlank = 0x00643219u;
+
+/// Fills one triangle into a blank copy of `counts`' size and adds it in. The same triangle,
+/// see-through, must blend exactly the pixels the opaque one fills, each of them once.
 void add(Counts& counts, window::SpanTarget clip, window::ScreenVertex a, window::ScreenVertex b,
          window::ScreenVertex c) {
     Counts one{counts.w, counts.h};
     clip.pixels = one.px.data();
     window::fill_triangle(clip, a, b, c, 1);
+    Counts glass{counts.w, counts.h};
+    clip.pixels = glass.px.data();
+    window::blend_triangle(clip, a, b, c, kGlass, {});
+    int differing = 0;
     for (std::size_t i = 0; i < one.px.size(); ++i) {
         counts.px[i] += one.px[i];
-    }
+        const std::uint32_t expected = one.px[i] == 0 ? 0u : kGlassOverBlank;
+        differing += glass.px[i] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << "pixels where the see-through face is not the opaque one's shape";
 }
 
 window::ScreenVertex at(float x, float y) { return {x, y, {}, 0, 0}; }
@@ -483,6 +531,7 @@
         {"a quarter over white", 0x00FFFFFFu, {0, 0, 0, 64}, {}, 0x00BFBFBFu},
         {"clear", 0x12345678u, {255, 255, 255, 0}, {}, 0x12345678u},
         {"red in the low byte", 0xFF000000u, {200, 100, 50, 255}, {0, 8, 16}, 0xFF3264C8u},
+        {"half, red in the low byte", 0xFF000000u, {200, 100, 50, 128}, {0, 8, 16}, 0xFF193264u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -494,4 +543,60 @@
     }
 }
 
+/// Blends a square with its top left corner at (x, y) as two triangles sharing a diagonal: the
+/// one from the top left corner, or the one from the top right.
+void blend_square(const window::SpanTarget& target, float x, float y, float side, Color color,
+                  bool from_top_left) {
+    const window::ScreenVertex top_left = at(x, y), top_right = at(x + side, y);
+    const window::ScreenVertex bottom_left = at(x, y + side), bottom_right = at(x + side, y + side);
+    if (from_top_left) {
+        window::blend_triangle(target, top_left, top_right, bottom_right, color, {});
+        window::blend_triangle(target, top_left, bottom_right, bottom_left, color, {});
+    } else {
+        window::blend_triangle(target, top_left, top_right, bottom_left, color, {});
+        window::blend_triangle(target, top_right, bottom_right, bottom_left, color, {});
+    }
+}
+
+TEST(WindowSpanFill, SeeThroughFacesSharingADiagonalShowNoSeamAlongIt) {
+    // Both diagonals of the square run through pixel centres, where a pixel blended by both
+    // triangles would stand out brighter and one left by both would stay black.
+    for (const bool from_top_left : {true, false}) {
+        SCOPED_TRACE(from_top_left ? "from the top left" : "from the top right");
+        std::vector<std::uint32_t> px(16 * 16, 0xFF000000u);
+        blend_square({px.data(), 16, 0, 0, 16, 16}, 2, 2, 12, kGlass, from_top_left);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool covered = x >= 2 && x < 14 && y >= 2 && y < 14;
+                ASSERT_EQ(px[static_cast<std::size_t>(y * 16 + x)], covered ? 0xFF643219u : 0xFF000000u)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(WindowSpanFill, SeeThroughFacesDarkenAgainWhereTheyOverlap) {
+    // Two black squares, a quarter opaque, over white: columns 0 to 7 and columns 4 to 11.
+    std::vector<std::uint32_t> px(16 * 8, 0x00FFFFFFu);
+    const window::SpanTarget all{px.data(), 16, 0, 0, 16, 8};
+    blend_square(all, 0, 0, 8, {0, 0, 0, 64}, true);
+    blend_square(all, 4, 0, 8, {0, 0, 0, 64}, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint32_t got = px[static_cast<std::size_t>(y * 16 + x)];
+            if (x >= 12) {
+                ASSERT_EQ(got, 0x00FFFFFFu);
+            } else if (x < 4 || x >= 8) {
+                ASSERT_EQ(got, 0x00BFBFBFu);
+            } else {
+                // 191 goes a quarter of the way to 0 again: 143, give or take the rounding.
+                for (const int shift : {0, 8, 16}) {
+                    ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFFu), 143, 1);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
